`paintMarks` and `runChapterScript` each spell out the same rule in a different form: run the marks script if the page had marks or has them now. `runChapterScript` also builds the script twice for a page with marks, once only to test whether it is empty. State the rule once and build that script once. Keep the evaluated scripts the same, so the two paths cannot drift apart.

Both functions answer the same question: does the shown page need its marks script, either to draw marks or to clear old ones? `runChapterScript` says this directly with `hadMarks || _painted.isHere`. `paintMarks` splits it into two branches that both evaluate the script of `_activeSplitIndex`, one with the text it already has and one with a fresh call to `_marks.script`. The only real difference is where `hadMarks` comes from. For a page that has just been loaded it is `_painted.ahead == _activeSplitIndex`, and for a page that is already shown it is the previous `_painted.isHere`.

That difference fits into the state that already exists. A page prepared with marks starts out with marks painted in it, so `paintMarks` can first set `_painted.isHere` to the comparison with `_painted.ahead`. From there both paths are identical: remember the old flag, store whether marks exist now, and run the script if either is true. I put that part into a file-local coroutine, `repaintMarks`. A private member would read a little shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having `runChapterScript` call `paintMarks` directly would be wrong, because it would consult `_painted.ahead` where the previous `_painted.isHere` is needed.

The helper receives the text that `marksScript` has already built and calls `marks.script` only when that text is empty and the page had marks. Take a shown page 4 with marks. Today `runChapterScript` calls `_marks.script(4)` inside `marksScript`, discards the text after the emptiness test, and calls it again for `evaluate`. With the helper, the first text is the one that gets evaluated. Now take page 4 with `_painted.ahead` equal to 4 and no marks left. `marksScript(4)` is empty, so today the `else if` branch evaluates `_marks.script(4)`. In the new form the flag starts as true, becomes false, and the same script runs. If `_painted.ahead` is 3 instead, neither form evaluates anything.

One detail must survive: when the page had marks, the script is evaluated even if `marks.script` returns an empty text. The helper therefore returns early only on `!hadMarks` and does not test the text a second time. The flag also has to be updated before the first wait, as it is today. `Task` starts eagerly, so the `std::exchange` at the top of the helper runs during the call, before `evaluate` can suspend. The references passed in point at members or at the window's page view, and the queue is declared last in the class, so pending work ends before those members go away.

The one effect a hook owner could notice is the single call to `script` in `runChapterScript` for a page with marks. The hook is documented as returning a script, so it probably has no side effects that depend on the second call, but that still has to be checked. Tests should cover a page prepared with marks that are then removed, a shown page whose last mark is removed, and a page that never had any. They should also count the calls to the hook for a shown page with marks.

@@ -16,30 +16,40 @@
     return hasMarks ? _marks.script(page) : std::string();
 }
 
+namespace {
+
+// Runs the marks script of `page` if the page had marks or has them now, so marks can be both added
+// and cleared. A page with neither never runs it. `script` is the result of `marksScript` for the
+// page. `isPainted` tells whether the page had marks, and is updated before the script runs.
+Task<void> repaintMarks(
+    WebView& webView, const MarksHooks& marks, std::uint64_t page, std::string script, bool& isPainted)
+{
+    const bool hadMarks = std::exchange(isPainted, !script.empty());
+    if (script.empty()) {
+        if (!hadMarks)
+            co_return;
+        script = marks.script(page);
+    }
+    co_await evaluate(webView, std::move(script));
+}
+
+}
+
 // A prepared page has the marks that existed when it was prepared.
 Task<void> FixedEpubController::paintMarks()
 {
-    // `_painted.ahead` names the page that was prepared with marks. If that is the active page and
-    // it has no marks now, the plain script still runs so the marks it was prepared with are
-    // redrawn from the current state.
-    const bool hadMarks = _painted.ahead == _activeSplitIndex;
-    const auto script = marksScript(_activeSplitIndex);
-    _painted.isHere = !script.empty();
-    if (_painted.isHere)
-        co_await evaluate(_window.webView(), script);
-    else if (hadMarks)
-        co_await evaluate(_window.webView(), _marks.script(_activeSplitIndex));
+    // `_painted.ahead` names the page that was prepared with marks. If that is the active page, it
+    // starts with marks painted in it, which are redrawn from the current state.
+    _painted.isHere = _painted.ahead == _activeSplitIndex;
+    co_await repaintMarks(
+        _window.webView(), _marks, _activeSplitIndex, marksScript(_activeSplitIndex), _painted.isHere);
 }
 
 void FixedEpubController::runChapterScript()
 {
     _queue.enqueueAction([this]() -> Task<void> {
-        // The script runs if the page had marks or has them now, so marks can be both added and
-        // cleared. A page with neither never runs it.
-        const bool hadMarks = _painted.isHere;
-        _painted.isHere = !marksScript(_activeSplitIndex).empty();
-        if (hadMarks || _painted.isHere)
-            co_await evaluate(_window.webView(), _marks.script(_activeSplitIndex));
+        co_await repaintMarks(
+            _window.webView(), _marks, _activeSplitIndex, marksScript(_activeSplitIndex), _painted.isHere);
     });
 }
 
